The utility pop-up's tests leave the connection's effect half covered. The opener checks run only with a console connected. Offline, only the analyser button is checked against recorded openers, so a change that blocked the bus or DCA windows without a console would pass unnoticed. No test has the connection change while the pop-up is open, and the check that a missing connection source means offline would pass even if clearing the source did nothing. Please cover every button in both states, cover the analyser when the connection changes before the click, and make the existing offline checks precise.

The pop-up has one rule that depends on the console: the analyser button needs a connection, and without one it shows a warning instead of calling its opener. The other seven buttons open their windows either way. The tests state the first half of this rule well and the second half hardly at all, so I want the file to pin the whole of it.

At present TextsLayoutAndOpeners sets connected to true and then clicks each of the eight buttons. Its own comment gives the reason: offline, button 1 would warn and the loop would fail at k = 1. That is a sound reason for being online there, but it means that the loop says nothing about the offline state. AnalyserWithoutConsoleWarnsThenCloses is offline, but it clicks button 1 alone.

The test without the fixture does click all eight buttons offline, but it installs no openers. It counts the messages at the end and expects one. So it would notice a second warning, but it would not notice that a button had silently stopped calling its opener. It also cannot tell which click produced the message, although its comment says that it is the RTA button's.

A concrete case shows the gap. Take button 3, "Bus 9-16", with no console connected. Under the present lines no check compares the recorded call for that click, so an early return placed before all the openers would pass. Under the new lines the click must leave exactly "bus 1" in openers.calls, show no box, and end the modal state with result 0. Button 1 in the same state must leave no call and show exactly one box, titled "RTA not available!".

The second gap is timing. A pop-up can stay open while the console comes or goes. UtilitySelect keeps only its owner and its buttons as members, so it has nowhere to remember a connection state, and the state therefore has to be read when the button is clicked. That behaviour is worth fixing in a test, because reading the flag in the constructor would be an easy mistake for a later change, and every present test would still pass with it.

For this case I build the pop-up in one state, flip connected, and then click. Built offline and clicked online, the analyser must record "rta" and show nothing. Built online and clicked offline, it must warn and record nothing. Both directions matter: a value remembered from the constructor gives the wrong result in each, while a test of one direction alone could be satisfied by code that always opens or always warns.

The third gap is a check that proves nothing. After the analyser's warning, the test clears the source and expects isConnected to be false. But connected is still false at that point, so readConnected would return false as well, and the check would hold even if setSource ignored a null pointer. I set connected to true first and expect isConnected to be true, so that the false after clearing the source can only come from the missing source.

All these cases ask the same questions of a click: which opener ran, which box was shown, and whether the modal parent ended with 0. If I copied those checks into each loop, they would soon drift apart. I therefore put them into one fixture member, expectClick, which takes the pop-up, the button index and whether a console counts as connected. It builds the ModalHost itself, so the host is always gone before the pop-up that it was built on, which the caller still owns.

I considered having expectClick ask SelectorConnection::isConnected for the state instead of taking it as an argument. That would make the expectation depend on the function that the pop-up most likely relies on too, so an error there could move both sides together. With an explicit argument each test states what it believes. I also considered a parameterised test over button and state, but the layout checks and the flip during the pop-up's life do not fit one parameter grid, and plain loops match how this file is already written.

The expected texts and calls move from the body of TextsLayoutAndOpeners to file scope as kTexts and kCalls, with the same values, because the offline loop needs the same records. The index 1 gets the name kRta, since it now decides a branch. SCOPED_TRACE with the button's text replaces the text streamed into the closing check, so that every failure inside the helper names its button and not just the one about closing.

The warning's wording is checked in one place today: its kind, title, message and "OK" button. Those checks move to expectRtaWarning, which first asserts that exactly one box was shown, because indexing into an empty vector would crash the test. The three tests that meet the warning can then use the same full comparison, and the two that only counted messages become stricter without repeating the wording.

In the test without the fixture I now take the shown boxes after each click instead of once at the end. The total is still one message for eight clicks, but it must come from button 1, and each other button must show none. A failure there prints the index, because the pop-up in that test has no console tree and the "Drums" text would be misleading.

PopupGoneDuringTheWarning gains the wording check and one more expectation: openers.calls stays empty. The pop-up is deleted while the warning is up, so an opener called afterwards would mean that the handler carried on past the point where it should have stopped. The dangling raw and rta pointers remain unused by these checks, so the comment that says so is still true.

Nothing in the existing checks gets weaker. The online loop used to confirm once, after all eight clicks, that no box was shown; now expectClick confirms it after every click, which covers the same ground and points at the button. The recorded calls are still emptied between clicks, so each comparison sees its own click alone. The pop-up itself needs no change, because its described behaviour already is what these tests expect.

@@ -1,5 +1,5 @@
-// The utility pop-up: texts and layout, the opener each button calls, the analyser warning while
-// no console is connected, and closing.
+// The utility pop-up: texts and layout, the opener each button calls with and without a console,
+// the analyser warning while none is connected at the click, and closing.
 
 #include "widgets/selectors/utilityselector.h"
 
@@ -18,6 +18,22 @@
 bool connected = false;
 bool readConnected() { return connected; }
 
+// What each button shows in the fixture below, and the record that its opener leaves.
+const char* const kTexts[] = { "Main Meter", "RTA", "Bus 1-8", "Bus 9-16", "Mtx/Main", "DCA 1-8", "Drums", "User 2" };
+const char* const kCalls[] = { "main meter", "rta", "bus 0", "bus 1", "matrix", "dca", "user 0", "user 1" };
+// The one button that needs a console.
+constexpr int kRta = 1;
+
+// Exactly one box was shown: the analyser's warning.
+void expectRtaWarning (const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].kind, "message");
+    EXPECT_EQ (shown[0].title, "RTA not available!");
+    EXPECT_EQ (shown[0].message, "Go online...");
+    EXPECT_EQ (shown[0].buttons, std::vector<std::string> { "OK" });
+}
+
 struct UtilitySelectTest : ::testing::Test
 {
     UtilitySelectTest()
@@ -34,6 +50,28 @@
     // being offline.
     ~UtilitySelectTest() override { SelectorConnection::setSource (nullptr); }
 
+    // Clicks button k of the pop-up inside a modal parent and checks the opener called, the box
+    // shown and the closing. online: whether a console counts as connected at the click.
+    void expectClick (UtilitySelect& popup, int k, bool online)
+    {
+        SCOPED_TRACE (kTexts[k]);
+        ModalHost host (popup);
+        click (popup.getButton (k));
+        const auto shown = dialogs.takeShown();
+        std::vector<std::string> expected;
+        if (k == kRta && ! online)
+            expectRtaWarning (shown);
+        else
+        {
+            EXPECT_TRUE (shown.empty());
+            expected.push_back (kCalls[k]);
+        }
+        EXPECT_EQ (openers.calls, expected);
+        // Emptied so that the next click compares its own call alone.
+        openers.calls.clear();
+        EXPECT_TRUE (host.closedWithZero());
+    }
+
     Trees trees;
     juce::Component owner;
     RecordingOpeners openers;
@@ -43,10 +81,7 @@
 
 TEST_F (UtilitySelectTest, TextsLayoutAndOpeners)
 {
-    const char* const texts[] = { "Main Meter", "RTA", "Bus 1-8", "Bus 9-16", "Mtx/Main", "DCA 1-8", "Drums", "User 2" };
-    const char* const calls[] = { "main meter", "rta", "bus 0", "bus 1", "matrix", "dca", "user 0", "user 1" };
-    // Offline, button 1 would warn instead of calling its opener, and the loop would fail at k =
-    // 1.
+    // Online, all eight buttons call their openers, the analyser's included.
     connected = true;
     for (int k = 0; k < UtilitySelect::kButtons; ++k)
     {
@@ -54,37 +89,46 @@
         auto popup = std::make_unique<UtilitySelect> (&owner);
         EXPECT_EQ (popup->getWidth(), 72);
         EXPECT_EQ (popup->getHeight(), 256);
-        EXPECT_EQ (popup->getButton (k).getButtonText(), texts[k]);
+        EXPECT_EQ (popup->getButton (k).getButtonText(), kTexts[k]);
         // Rows are 32 apart and 26 high, leaving gaps of 6: the last (k = 7) starts at 3 + 224 =
         // 227 and ends at 253, 3 short of the height of 256.
         EXPECT_EQ (popup->getButton (k).getBounds(), juce::Rectangle<int> (2, 3 + 32 * k, 68, 26));
-        ModalHost host (*popup);
-        click (popup->getButton (k));
-        EXPECT_EQ (openers.calls, std::vector<std::string> { calls[k] });
-        // Emptied so that the next round compares its own call alone.
-        openers.calls.clear();
-        EXPECT_TRUE (host.closedWithZero()) << texts[k];
+        expectClick (*popup, k, true);
     }
-    EXPECT_TRUE (dialogs.takeShown().empty());
+}
+
+TEST_F (UtilitySelectTest, OfflineOnlyTheAnalyserIsHeldBack)
+{
+    for (int k = 0; k < UtilitySelect::kButtons; ++k)
+    {
+        auto popup = std::make_unique<UtilitySelect> (&owner);
+        expectClick (*popup, k, false);
+    }
 }
 
 TEST_F (UtilitySelectTest, AnalyserWithoutConsoleWarnsThenCloses)
 {
     auto popup = std::make_unique<UtilitySelect> (&owner);
-    ModalHost host (*popup);
-    click (popup->getButton (1));
-    const auto shown = dialogs.takeShown();
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].kind, "message");
-    EXPECT_EQ (shown[0].title, "RTA not available!");
-    EXPECT_EQ (shown[0].message, "Go online...");
-    EXPECT_EQ (shown[0].buttons, std::vector<std::string> { "OK" });
-    EXPECT_TRUE (openers.calls.empty());
-    EXPECT_TRUE (host.closedWithZero());
+    expectClick (*popup, kRta, false);
 
-    // Without a connection source the editor counts as offline.
+    // Without a connection source the editor counts as offline. The source reports a console
+    // until it is cleared, so the change can only come from clearing it.
+    connected = true;
+    EXPECT_TRUE (SelectorConnection::isConnected());
     SelectorConnection::setSource (nullptr);
     EXPECT_FALSE (SelectorConnection::isConnected());
+}
+
+TEST_F (UtilitySelectTest, AnalyserFollowsTheConnectionAtTheClick)
+{
+    // The console comes (first round) or goes (second) while the pop-up is open.
+    for (const bool online : { true, false })
+    {
+        connected = ! online;
+        auto popup = std::make_unique<UtilitySelect> (&owner);
+        connected = online;
+        expectClick (*popup, kRta, online);
+    }
 }
 
 TEST_F (UtilitySelectTest, BankNamesAreReadOnceWhenBuilt)
@@ -104,9 +148,15 @@
     UtilitySelect popup (nullptr);
     EXPECT_EQ (popup.getButton (6).getButtonText(), "");
     for (int k = 0; k < UtilitySelect::kButtons; ++k)
+    {
         click (popup.getButton (k));
-    // One message from eight clicks: the RTA button's, as no source is set.
-    EXPECT_EQ (dialogs.takeShown().size(), 1u);
+        // One message from eight clicks: the RTA button's, as no source is set.
+        const auto shown = dialogs.takeShown();
+        if (k == kRta)
+            expectRtaWarning (shown);
+        else
+            EXPECT_TRUE (shown.empty()) << "button " << k;
+    }
 }
 
 // The warning's modal loop may outlast the pop-up (its call-out box dismissed and deleted in the
@@ -140,5 +190,6 @@
     // checks below use neither.
     raw->buttonClicked (rta);
     EXPECT_EQ (popup, nullptr);
-    EXPECT_EQ (dismissing.takeShown().size(), 1u);
+    expectRtaWarning (dismissing.takeShown());
+    EXPECT_TRUE (openers.calls.empty());
 }
